RunProcess hands the child its whole input before it reads any output. A child that prints while it still has input to read can fill its output pipe, and then parent and child wait for each other and the test hangs. Callers should be able to pass input of any size to a child that answers as it reads, and get back the complete output and the real exit code. A signal handled by the test process in the meantime should not cut the exchange short or distort the exit code. Children that ignore their input should still be handled as today.

RunProcess makes a single blocking write of the whole input to inPipe[1], closes that descriptor and only then enters the poll loop that empties outPipe[0] and errPipe[0]. This order is safe only while the input fits in the pipe, or while the child reads all of it without printing much. Nothing in the signature tells a caller about that limit.

The failure is a plain deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child prints more than that before it has consumed its input, its own write to standard output blocks. It then stops reading, the input pipe fills, and the parent blocks inside write. The parent is the only process that could empty the output pipe, and it does not get there until write returns.

Take a child that copies its input to its output, and an input of 1,000,000 bytes. Under the present lines, the child passes on the first part, the output pipe fills, then the input pipe fills, and both processes sleep for good. With an input of 5 bytes the same child works, because write returns at once, the descriptor is closed and the loop collects the 5 bytes. The result therefore depends on size alone, which is a nasty property in a test helper.

The present write has a second weakness. Its return value goes into w, which is marked maybe_unused and never looked at. A blocking write to a pipe can return a short count when a signal handler runs in the middle of it. In that case the rest of the input is silently lost and the child sees an early end of file.

The natural cure is to make the input a third member of the existing poll set. The loop already waits on two descriptors, so it can also wait until inPipe[1] is writable, and open then starts at 3 instead of 2. A writer thread would work too, but it would bring in a join and a second place where errors can occur. A temporary file as standard input would avoid the deadlock, but the child would no longer read from a pipe, which is what the helper provides today.

Polling alone is not enough, because a blocking write of a large buffer still waits until everything is accepted, even when poll has just reported some room. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl directly after the pipes are created, and a failure there returns the untouched result, just as a failed pipe call does. The flag belongs to the write end only, so the child's reads from inPipe[0] block in the usual way.

The writing itself goes into a small helper, FeedInput, which keeps its position in sent. It writes until the input is finished or the pipe is full. EAGAIN means that more is left and the loop should go back to poll, EINTR means that the write is tried again, and any other error ends the feeding. With the 1,000,000 byte input, the first call typically moves sent to 65536 and returns true. Later rounds alternate between emptying the outputs and topping up the input, until sent reaches 1,000,000 and the descriptor is closed.

Empty input needs no special case. The fresh pipe is writable, so poll reports it in the first round, FeedInput finds nothing to write and returns false, and the descriptor is closed. The child gets its end of file slightly later than now, but still without having to do anything first. This matters because several callers, such as the one that runs the CLI with --help, pass no input at all.

A child that exits without reading is the other case to preserve. SIGPIPE is already ignored at this point, so a write to the abandoned pipe fails with EPIPE. When the read end is gone, poll reports POLLERR on the write end, possibly without POLLOUT. For that reason I test whether revents is non-zero instead of testing for POLLOUT alone; otherwise the loop could spin on an event that it never handles. FeedInput then returns false and the input counts as finished. Once the descriptor is -1, poll skips it and sets its revents to 0, so the branch is not entered again.

Interruptions also need care, because the loop now carries the input as well as the output. Today any negative result from poll leaves the loop, including one caused by EINTR, and that would now cut off both directions. I retry on EINTR and leave only on a real failure. The waitpid call has a similar flaw: if it is interrupted, status stays 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit code of 0. It gets the same retry.

If poll really fails, some descriptors may still be open when the loop ends. An input end left open would be harmful, because a child waiting for end of file would never exit and waitpid would block. I therefore close whatever is still non-negative in fds before reaping. On the normal path all three entries are probably -1 by then, since the fd < 0 check in the loop indicates that finished outputs are marked that way, so this costs nothing.

A test should send about a megabyte through a copying child and expect out to equal the input, err to be empty and exitCode to be 0. A second should give the same input to a child that exits at once without reading, and expect that child's own exit code. A third should run the copying child with no input and expect it to finish with empty output. The signature and ProcessResult stay as they are, so the existing CLI tests need no adjustment.

@@ -1,28 +1,54 @@
 /*
  * Runs a child program with its three standard streams on pipes and returns what it printed and
- * how it ended. The input is written and closed first, then both outputs are read together until
- * each ends, and only then is the child reaped. If the pipes or the spawn fail, the result keeps
- * its exit code of -1.
+ * how it ended. One poll loop feeds the input and reads both outputs, so parent and child never
+ * wait for each other, however much passes through the pipes. The child is reaped once its input
+ * is closed and both outputs have ended. If the pipes or the spawn fail, the result keeps its
+ * exit code of -1.
  */
 #include "tests/cli/run_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace tandrel::testing {
 
+namespace {
+
+// Writes as much of the input as the pipe takes now and advances sent by that amount. Returns
+// true while some input is left for later, false when all is written or the child stopped reading.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& input) {
     ProcessResult result;
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return result;
+    // A full input pipe must send the parent back to poll, where it can empty the outputs. Only
+    // the parent's end is affected; the child's reads block as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,16 +97,22 @@
     // A child that exits without reading its input then makes write fail instead of killing the
     // test process. The setting lasts for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t w = write(inPipe[1], input.data(), input.size());
-    }
-    close(inPipe[1]);
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t sent = 0;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts: a child that closed its input may show up as POLLERR alone.
+        if (fds[2].revents != 0 && !FeedInput(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -95,8 +127,15 @@
             }
         }
     }
+    // Only a failed poll leaves descriptors open here. The child could wait forever for the end of
+    // its input, so they are closed before it is reaped.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Death by a signal is reported as in a shell: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
